The tests for #help, #log, #dir and #notiz mostly cover typical runs, so a regression elsewhere could pass unnoticed. Please extend them to cover the help section shown for each command, the help shown for a wrong word count, a loosely written help file, received text in the log, the overwrite setting, a log file that cannot be opened, nested folders in #dir, a notebook that does not exist yet, and whether the main window is told about a note. Existing checks must stay, and the program itself must not change.

The commands that work on files beside the program have two kinds of result: what the console shows, and what ends up on disk or reaches the window. The present checks are good on the first kind and thinner on the second. The log test, for instance, ends by inspecting `m[0]` and `m[1]`, although its own comment says that there are four messages: start, stop, start, stop. The second pair is counted but never read.

I start with the help. The interpreter promises that HIGH, UNHIGH and ? show the sections of their long forms, and that a wrong word count prints the help as the usage message. Both promises concern every command, so a sample command or two would not pin them down. I build a help file with one section for each long form, each holding a single line such as "Hilfe zu MAP", and go through the whole command table.

The mapping from a command to its section goes into a small helper, `HelpSection`. For `ciHigh` it gives the name of `ciHighlight`, for `ciUnhigh` that of `ciUnhighlight`, for `ciQuestion` that of `ciHelp`, and for anything else the command's own name. `HelpFileForAllCommands` writes a section only where the two names agree. The short forms therefore have no section of their own, and a lookup under the short name would show an empty frame and fail the comparison.

For the word counts I do not want a second copy of the argument rules in the test. `CommandWordRange` already gives the allowed counts with the command word included, and a negative maximum means that there is no upper bound. The test derives its lines from that. If a range were 2 to 2, the minimum case would be the bare command word and the maximum case would be the command word followed by two times " x", which is three words. A minimum of one gives no case for too few words, because an empty line is not a command.

A loop that skips cases can end up checking nothing. I count the lines that are tried and require at least one, so a table whose ranges suddenly allowed everything would not pass silently. The check for the usage text uses `contains` instead of equality, because the promise is that the help appears, not that nothing else may stand around it. The failure message is the typed line, which identifies the command at once.

The help file is edited by hand, so its reading deserves a case of its own. The INI layer accepts section names in any case, lines ending in LF alone, and blanks or tabs before keys and values. It also leaves quotes as they are and does not treat comments as keys. With a section `[map]`, a comment line, the value `"#map"_<schritt>` in quotes and an indented second key, the expected text is `"#map" <schritt>` followed by `zwei`. I leave out duplicate keys and keys in odd order, since those would test the INI class more than the help.

For the log, the most important property is that the text received from the MUD reaches the file, and the messages in `m` say nothing about that. I pass "Du stehst " and "im Wald." to `Append` as two blocks and look for the joined sentence in the file. It has to lie after the start line, and something other than blank space has to follow it, because stopping writes a stop line. I do not compare the wording of that stop line, since I would only be guessing at it.

The same test passes text before the log is started and after it is stopped, and requires that neither reaches the file. The alternative would be to call `StartLog` and `StopLog` directly on the session log. I prefer to go through `#log`, because the command layer is what this test class exercises, and the fixture already connects the command to a real log.

The overwrite setting is the second way to start a file anew, next to the extra word after the name. The session log holds its own copy, which the owner keeps current from the configuration. In the fixture there is no main window to copy it, so the test sets both `Config.FLogOverwrite` and `Log.FLogOverwrite`. With "ALT" in the old file, a plain `#log test` followed by `#log` must leave a file that begins with the start line and no longer contains "ALT".

A log file that cannot be opened is easy to provoke without depending on permissions: a folder named `test.log` stands in its place. The log must stay closed and exactly one error prompt must appear. The session log also announces the start before it opens the file and then announces that it is off again, which is what the status light follows. `QSignalSpy` records both signals, so the test needs that include. Finally, a `#log` with another name must still work, which shows that the failure leaves no half-open state behind.

In the `#dir` test I add `conf/alt/tief.mud` beside the files that are already written. Listing `conf` must not mention `tief.mud`, and `#dir conf\alt` must list it without `default.mud`. This fits the existing test, because the folder tree is already there and the backslash is already accepted at the end of an absolute path.

For notes, the present test begins with a notebook that already holds "alt", so creating the file is not covered. In an empty folder, `#notiz Brot` must leave a file ending in a line break, "Brot" and another line break. A second note, "Milch und Eier", must leave those first bytes untouched and add an empty line, a date line and the text. Splitting the added bytes at LF gives four parts, the last one empty. I do not fix the exact beginning of a new notebook, because only the appended form is clearly settled.

The date pattern is now needed twice, so it moves unchanged into `IsNoteDate`. A line such as "05.03.2024\r" matches before and after, with or without the time. The window is also told about a note so that an open notebook can show it, and the fake host records this as "Note " plus the text. `NotesShown` picks these calls out, so the check does not depend on any other calls the host may receive.

The failure test needs the opposite check. An open notebook must not show a note that was never stored, so `NotesShown` has to be empty after the first failure and again at the end, when the missing folder and the read-only folder have been tried as well. The folder standing in place of the notebook must still be empty, and the read-only folder must not have gained a `mudnotiz.txt`. That last check stands after the skip, because a process that ignores folder permissions would rightly create the file.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace
@@ -30,6 +31,48 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The section of mudhelp.txt with the help for a command: HIGH, UNHIGH and ? show the sections
+// of their long forms.
+QByteArray HelpSection(int index)
+{
+    switch (index) {
+    case ciHigh: return CommandName(ciHighlight);
+    case ciUnhigh: return CommandName(ciUnhighlight);
+    case ciQuestion: return CommandName(ciHelp);
+    default: return CommandName(index);
+    }
+}
+
+// A help file with one line per section and no sections for the short forms.
+QByteArray HelpFileForAllCommands()
+{
+    QByteArray text;
+    for (int i = 0; i < kCommandCount; ++i)
+        if (HelpSection(i) == CommandName(i))
+            text += "[" + CommandName(i) + "]\r\n1=Hilfe zu " + CommandName(i) + "\r\n";
+    return text;
+}
+
+// The help lines in their frame, as the console shows them.
+QByteArray HelpText(const QByteArray& lines)
+{
+    return "\r\n--- Hilfe ---\r\n" + lines + "\r\n--- Ende Hilfe ---\r\n\r\n";
+}
+
+// The date line of a note, with an optional time, its CR included.
+bool IsNoteDate(const QByteArray& line)
+{
+    static const QRegularExpression date(
+        "^\\d\\d\\.\\d\\d\\.\\d{4}( \\d\\d:\\d\\d:\\d\\d)?\\r$");
+    return date.match(QString::fromLatin1(line)).hasMatch();
+}
+
+// The notes the main window was told about, in order.
+QStringList NotesShown(const CommandFixture& f)
+{
+    return f.Host.Calls.filter(QStringLiteral("Note "));
 }
 
 } // namespace
@@ -58,6 +101,17 @@
         QCOMPARE(f.Sink.FOutputLines.mid(1),
                  (QList<QByteArray>{"", "--- Hilfe ---", "#map <schritt>", "", "  eingerueckt ",
                                     "--- Ende Hilfe ---", ""}));
+    }
+
+    void helpFileWrittenLoosely()
+    {
+        TempProgramFolder folder;
+        // Lower-case section name, LF alone, a comment, quotes, and blanks before key and value.
+        WriteFile(folder.file("mudhelp.txt"),
+                  "[map]\n; Kommentar\n1=\"#map\"_<schritt>\n  2= \tzwei\n[PATH]\n1=falsch\n");
+        CommandFixture f;
+        f.Commands.Interpreter().ShowHelp(ciMap);
+        QCOMPARE(f.Console.Text(), HelpText("\"#map\" <schritt>\r\nzwei"));
     }
 
     void helpMissingFileOrSection()
@@ -76,6 +130,43 @@
                      QByteArray("\r\n--- Hilfe ---\r\n--- Ende Hilfe ---\r\n\r\n"));
             QVERIFY(!f.Sink.FHelpActive);
         }
+    }
+
+    void helpShowsSectionOfEachCommand()
+    {
+        TempProgramFolder folder;
+        WriteFile(folder.file("mudhelp.txt"), HelpFileForAllCommands());
+        CommandFixture f;
+        for (int i = 0; i < kCommandCount; ++i) {
+            f.Reset();
+            f.Commands.Interpreter().ShowHelp(i);
+            QCOMPARE(f.Console.Text(), HelpText("Hilfe zu " + HelpSection(i)));
+        }
+    }
+
+    void wrongWordCountShowsHelp()
+    {
+        TempProgramFolder folder;
+        WriteFile(folder.file("mudhelp.txt"), HelpFileForAllCommands());
+        CommandFixture f;
+        int tried = 0;
+        for (int i = 0; i < kCommandCount; ++i) {
+            // The counts include the command word: one word too few, then one too many.
+            const TWordRange range = CommandWordRange(i);
+            QList<QByteArray> lines;
+            if (range.MinWords > 1)
+                lines << "#" + CommandName(i) + QByteArray(" x").repeated(range.MinWords - 2);
+            if (range.MaxWords >= 0)
+                lines << "#" + CommandName(i) + QByteArray(" x").repeated(range.MaxWords);
+            for (const QByteArray& line : lines) {
+                f.Reset();
+                f.Line(line);
+                QVERIFY2(f.Console.Text().contains(HelpText("Hilfe zu " + HelpSection(i))),
+                         line.constData());
+                ++tried;
+            }
+        }
+        QVERIFY(tried > 0);
     }
 
     void shippedHelpCoversEveryCommand()
@@ -152,6 +243,68 @@
         QCOMPARE(m.size(), 4);
         QVERIFY(m[0].startsWith("I:Starte Log \"") && m[0].endsWith("log/test.log\"."));
         QVERIFY(m[1].startsWith("I:Stoppe Log"));
+        QVERIFY(m[2].startsWith("I:Starte Log \"") && m[2].endsWith("log/test.log\"."));
+        QVERIFY(m[3].startsWith("I:Stoppe Log"));
+    }
+
+    void logKeepsReceivedText()
+    {
+        TempProgramFolder folder;
+        CommandFixture f;
+        const auto receive = [&f](const QByteArray& text) {
+            f.Log.Append(text.constData(), text.size());
+        };
+        receive("zu frueh");
+        f.Line("#log test");
+        receive("Du stehst ");
+        receive("im Wald.");
+        f.Line("#log");
+        receive("zu spaet");
+        const QByteArray shown("Du stehst im Wald.");
+        const QByteArray text = ReadFile(folder.file("log/test.log"));
+        const qsizetype at = text.indexOf(shown);
+        QVERIFY(at > 0);
+        QVERIFY(text.startsWith("<LOG gestartet am "));
+        // The stop line follows the received text.
+        QVERIFY(!text.mid(at + shown.size()).trimmed().isEmpty());
+        QVERIFY(!text.contains("zu frueh") && !text.contains("zu spaet"));
+    }
+
+    void logOverwriteSetting()
+    {
+        TempProgramFolder folder;
+        QDir().mkpath(folder.file("log"));
+        WriteFile(folder.file("log/test.log"), "ALT\r\n");
+        CommandFixture f;
+        // The main window keeps the log's copy of the setting current; here both are set.
+        f.Config.FLogOverwrite = true;
+        f.Log.FLogOverwrite = true;
+        f.Line("#log test|#log");
+        const QByteArray text = ReadFile(folder.file("log/test.log"));
+        QVERIFY(text.startsWith("<LOG gestartet am "));
+        QVERIFY(!text.contains("ALT"));
+    }
+
+    void logFileCannotBeOpened()
+    {
+        TempProgramFolder folder;
+        // A folder in place of the log file.
+        QVERIFY(QDir().mkpath(folder.file("log/test.log")));
+        CommandFixture f;
+        QSignalSpy starting(&f.Log, &TSessionLog::LogStarting);
+        QSignalSpy state(&f.Log, &TSessionLog::LogStateChanged);
+        f.Line("#log test");
+        QVERIFY(!f.Log.LogActive());
+        QCOMPARE(f.Prompts.log.size(), 1);
+        QVERIFY(f.Prompts.log.first().startsWith("Error: "));
+        // The light went on before the file was opened and is off again.
+        QCOMPARE(starting.count(), 1);
+        QVERIFY(!state.isEmpty());
+        QVERIFY(!state.last().at(0).toBool());
+        // The failure does not stand in the way of another log.
+        f.Line("#log gut");
+        QVERIFY(f.Log.LogActive());
+        QVERIFY(QFile::exists(folder.file("log/gut.log")));
     }
 
     void logWithoutName()
@@ -168,8 +321,9 @@
     void dirListsMudFiles()
     {
         TempProgramFolder folder;
-        QDir().mkpath(folder.file("conf"));
-        for (const char* name : {"eins.mud", "ZWEI.MUD", "drei.txt", "conf/default.mud"})
+        QDir().mkpath(folder.file("conf/alt"));
+        for (const char* name : {"eins.mud", "ZWEI.MUD", "drei.txt", "conf/default.mud",
+                                 "conf/alt/tief.mud"})
             WriteFile(folder.file(name), "");
         CommandFixture f;
         f.Line("#dir");
@@ -188,6 +342,12 @@
         f.Reset();
         f.Line("#dir " + folder.file("conf\\").toLatin1());
         QVERIFY(f.Console.Text().contains("\r\ndefault.mud\r\n"));
+        // Folders below the listed one are left out, but can be named themselves.
+        QVERIFY(!f.Console.Text().contains("tief.mud"));
+        f.Reset();
+        f.Line("#dir conf\\alt");
+        QVERIFY(f.Console.Text().contains("\r\ntief.mud\r\n"));
+        QVERIFY(!f.Console.Text().contains("default.mud"));
         // A missing folder, and a folder without configurations.
         f.Reset();
         QDir().mkpath(folder.file("leer"));
@@ -203,6 +363,7 @@
         // The runs of blanks are meant to be collapsed to single blanks in the stored note.
         f.Line("#notiz Brot   kaufen");
         QCOMPARE(f.Messages(), QStringList{"I:Notiz hinzugefuegt."});
+        QCOMPARE(NotesShown(f), QStringList{"Note Brot kaufen"});
         // The note adds three CR LF lines after the old text: an empty line, the date with an
         // optional time, and the text. Splitting on LF therefore gives five parts, the last one
         // empty.
@@ -210,11 +371,30 @@
         QCOMPARE(lines.size(), 5);
         QCOMPARE(lines[0], QByteArray("alt\r"));
         QCOMPARE(lines[1], QByteArray("\r"));
-        QVERIFY(QRegularExpression("^\\d\\d\\.\\d\\d\\.\\d{4}( \\d\\d:\\d\\d:\\d\\d)?\\r$")
-                    .match(QString::fromLatin1(lines[2]))
-                    .hasMatch());
+        QVERIFY(IsNoteDate(lines[2]));
         QCOMPARE(lines[3], QByteArray("Brot kaufen\r"));
         QCOMPARE(lines[4], QByteArray());
+    }
+
+    void notizStartsNewNotebook()
+    {
+        TempProgramFolder folder;
+        CommandFixture f;
+        f.Line("#notiz Brot");
+        const QByteArray first = ReadFile(folder.file("mudnotiz.txt"));
+        QVERIFY(first.endsWith("\r\nBrot\r\n"));
+        // The second note leaves the first as it is and adds its own three lines.
+        f.Line("#notiz Milch und Eier");
+        const QByteArray both = ReadFile(folder.file("mudnotiz.txt"));
+        QVERIFY(both.startsWith(first));
+        const QList<QByteArray> added = both.mid(first.size()).split('\n');
+        QCOMPARE(added.size(), 4);
+        QCOMPARE(added[0], QByteArray("\r"));
+        QVERIFY(IsNoteDate(added[1]));
+        QCOMPARE(added[2], QByteArray("Milch und Eier\r"));
+        QCOMPARE(added[3], QByteArray());
+        QCOMPARE(f.Messages(), QStringList(2, "I:Notiz hinzugefuegt."));
+        QCOMPARE(NotesShown(f), (QStringList{"Note Brot", "Note Milch und Eier"}));
     }
 
     void notizInReadOnlyFolder()
@@ -228,6 +408,8 @@
         QCOMPARE(f.Prompts.log, failed);
         // A failed write shows only the error prompt and never the green confirmation.
         QVERIFY(f.Messages().isEmpty()); // the failure is not reported as success
+        QVERIFY(NotesShown(f).isEmpty()); // nor shown in an open notebook
+        QVERIFY(QDir(folder.file("mudnotiz.txt")).isEmpty());
         // A program folder that cannot take the file (here: it does not exist).
         f.Prompts.log.clear();
         // The override is restored right after the command, so the remaining steps use the
@@ -249,6 +431,9 @@
         QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                  QFileDevice::ExeOwner);
         if (ignored) QSKIP("running with rights that ignore folder permissions");
+        QVERIFY(!QFile::exists(folder.file("mudnotiz.txt")));
+        // None of the three failures reached the main window as a note.
+        QVERIFY(NotesShown(f).isEmpty());
         QCOMPARE(f.Prompts.log, failed);
     }
 };
